Checking a signature's timestamp against the timestamp database asks the service the same question once per database entry. For each entry, the service parses the RFC 3161 token again and verifies the timestamp authority's signature again, although neither depends on the entry. With a long database, most of the work is repeated public key operations. While a signature stays open, its timestamps should be worked out once, and each further entry should cost only the check that the authority chains to it. Statuses and reported times must stay as they are, including which timestamp wins when several qualify.

The timestamp operation, kPkcs7VerifyTimestamp, takes one trusted certificate per call. It parses that certificate, then walks the signer info's unsigned attributes twice: once for RFC 3161 tokens and, if none is accepted, once for the older Authenticode countersignatures. Each value found goes to Rfc3161Timestamp or AuthenticodeCountersignature together with trusted, and the first one that passes supplies the time.

The difficulty is that these two functions answer two questions at once. The first is whether the timestamp is genuine: a certificate can be found for its signer, the signature verifies, it covers this signature's value and it carries a usable time. The second is whether that signer chains to trusted. Only the second depends on the database entry. Because both sit in one boolean, every call has to answer the first question again from the encoded bytes.

That matters because the signature database code passes one entry's data per VerifyPkcs7 call, so a database of several entries means several calls for the same blob. For an entry that does not match, the present code parses the token with ParsePkcs7, finds the TSA, runs SignerInfoVerifies, and only then learns from ChainsTo that the entry is the wrong one. All of that is thrown away, and the next entry starts from the beginning.

Take a signature with one valid token whose time is 2020-01-01 00:00:00Z and a database of three entries, of which only the third issued the TSA. Today the three calls parse the token three times and verify its signature three times. The first two return EFI_SECURITY_VIOLATION and the third returns EFI_SUCCESS with 1577836800 in *dataSize. After the change the first call parses and verifies the token once and keeps the outcome, and each of the three calls runs ChainsTo once. The statuses and the time are identical.

The Signature structure already has a model for this. Its validity member is documented as worked out on first need, so operations that do not ask pay nothing. I want timestamps treated the same way: absent until the timestamp operation first asks, then fixed for as long as the Signature exists. Doing the work while the blob is parsed would be simpler, but it would charge every caller that only wants a digest algorithm or a certificate list for public key operations it has no use for.

The state needs three cases: not asked yet, asked with nothing found, and asked with some found. An empty vector alone cannot tell the first two apart, so a signature without timestamps would be searched again on every call. A std::optional around the vector expresses this without a separate flag that could drift out of step with the list. It needs one more standard header.

Each kept timestamp has to carry what ChainsTo needs later: the TSA certificate, the certificate set in which it was found, and the time in seconds. Ownership is the delicate part. For an RFC 3161 token the TSA usually lies in the token's own certificates, and today the token is freed when Rfc3161Timestamp returns. If I kept only the pointers, they would dangle on the next call. So the record also owns the parsed token, moved into it once everything has held. For a countersignature the TSA comes from the signature's own PKCS#7, which the Signature already holds, and the token stays null.

I considered keeping a map from trusted certificate to result instead. It would help only when the same entry is asked twice for one signature, whereas the usual pattern is different entries in turn. It would also need a key for each entry and would still redo the token's verification for every new one. Separating the two questions addresses the repetition directly and needs no key at all.

The order of the results has to be preserved with care. At present every RFC 3161 value is tried before any countersignature, and within one kind the carried order decides. If the list is filled with tokens first and countersignatures second, each in carried order, then taking the first record whose TSA chains to the entry gives the same winner. Suppose a token chains to root A and a countersignature chains to root B. Asking with A reports the token's time and asking with B reports the countersignature's time, both now and afterwards.

Moving ChainsTo to the end of the sequence does not alter any verdict, because all the conditions must hold in either order. A timestamp that fails its signature, its imprint or its time conversion never enters the list, so it cannot succeed later. One whose TSA is not trusted by the entry is in the list but is passed over. *dataSize is still written only on success, and a trusted certificate that does not parse is still refused before any timestamp is looked at.

The attribute walker has to change with this. AnyUnsignedAttribute stops at the first value its visitor accepts, which suits a search but not a collection. A token that verifies but does not chain to the current entry must not hide the ones behind it, because a later entry may need them. I prefer a walker that simply visits every SEQUENCE value to leaving the old one in place with a visitor that always returns false, which would read like a mistake.

There are costs. A call whose first token already chains to the entry now also verifies the remaining timestamps, which the present code would skip. A signature normally carries one or two, so I accept that. The parsed tokens also stay in memory until the Signature is destroyed. In addition, if OpenSSL itself fails to allocate during the first call, a timestamp can be missing from the list until then, where today the next call would try again.

A C++ allocation failure deserves separate treatment, since appending to the list can throw std::bad_alloc. If the list were filled in place, a half-built one could be mistaken for the full answer on the next call. I therefore collect into a local vector and store it in the Signature only when both walks have finished. After an exception the optional is still empty, and the next call starts afresh.

A test should ask for the timestamp of one open signature with several trusted certificates in different orders and expect the same status and time as a fresh signature gives for each. The important cases are a wrong entry followed by the right one, which also exercises the certificates kept inside the token, and a signature with both kinds of timestamp under different roots. A signature without any timestamp should be refused twice in a row. Whether callers keep the signature open between entries still has to be checked, since the saving depends on it, but the answers do not.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -243,25 +244,32 @@
   return verified;
 }
 
-// The unsigned attribute `oid` of a signer info, one value of it per call to `visit` until it
-// returns true.
+// The unsigned attribute `oid` of a signer info, one value of it per call to `visit`, in the order
+// the signer info carries them.
 template <typename Visit>
-bool AnyUnsignedAttribute(PKCS7_SIGNER_INFO *signerInfo, const char *oid, Visit visit) {
-  // An absent attribute set gives a count of -1 or 0, so the loop is skipped and the result is
-  // false. Only SEQUENCE values reach visit; their data holds the whole encoded element, tag and
-  // length included, which the d2i parsers in both visitors need.
+void ForEachUnsignedAttribute(PKCS7_SIGNER_INFO *signerInfo, const char *oid, Visit visit) {
+  // An absent attribute set gives a count of -1 or 0, so the loop is skipped. Only SEQUENCE values
+  // reach visit; their data holds the whole encoded element, tag and length included, which the
+  // d2i parsers in both visitors need.
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(signerInfo->unauth_attr); ++i) {
     X509_ATTRIBUTE *attribute = sk_X509_ATTRIBUTE_value(signerInfo->unauth_attr, i);
     if (!ObjectIs(X509_ATTRIBUTE_get0_object(attribute), oid)) continue;
     for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
       ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, j);
-      if (value != nullptr && value->type == V_ASN1_SEQUENCE && value->value.sequence != nullptr &&
-          visit(ByteView{value->value.sequence->data, static_cast<size_t>(value->value.sequence->length)}))
-        return true;
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) continue;
+      visit(ByteView{value->value.sequence->data, static_cast<size_t>(value->value.sequence->length)});
     }
   }
-  return false;
-}
+}
+
+// A timestamp over a signer's signature value whose own signature has verified. Whether its TSA is
+// trusted depends on the database entry asked about, so that is not recorded here.
+struct Timestamp {
+  Pkcs7Ptr token;        // the RFC 3161 token, kept for its certificates; null for a countersignature
+  X509 *tsa = nullptr;   // owned by token or by the signature's PKCS#7
+  STACK_OF(X509) *certificates = nullptr;  // the set tsa was found in, with the same owner
+  INT64 seconds = 0;     // since 1970
+};
 
 // Reads the time as UTC through timegm, so the host's time zone has no influence; 2020-01-01
 // 00:00:00Z gives 1577836800. On failure *seconds is left as it was.
@@ -318,6 +326,9 @@
   // Worked out on first need by SignatureIsValid, so operations that only list certificates or
   // report the digest algorithm do not pay for a public key operation.
   enum class Validity { Unknown, Valid, Invalid } validity = Validity::Unknown;
+  // Worked out on first need by VerifiedTimestamps, for the same reason. No value means that
+  // nobody has asked yet; an empty list means that no timestamp of the signature verifies.
+  std::optional<std::vector<Timestamp>> timestamps;
   std::vector<X509 *> chain;  // signer first, then its issuers among the carried certificates
   std::vector<X509 *> others;
   // Callers receive the addresses of these buffers from CertificateList, so the vectors must not
@@ -444,9 +455,10 @@
   return signature.validity == Validity::Valid;
 }
 
-// An RFC 3161 TimeStampToken over the signer's signature value, by a TSA chaining to `trusted`.
-bool Rfc3161Timestamp(const SignatureService::Signature &signature, ByteView tokenBytes, X509 *trusted,
-                      INT64 *seconds) {
+// An RFC 3161 TimeStampToken over the signer's signature value, signed by a TSA whose certificate
+// is carried. *timestamp is to be used only when the result is true.
+bool Rfc3161Timestamp(const SignatureService::Signature &signature, ByteView tokenBytes,
+                      Timestamp *timestamp) {
   Pkcs7Ptr token = ParsePkcs7(tokenBytes);
   PKCS7_SIGNER_INFO *signerInfo = OnlySignerInfo(token.get());
   if (signerInfo == nullptr) return false;
@@ -464,11 +476,9 @@
     certificates = signature.p7->d.sign->cert;
     tsa = FindSigner(certificates, signerInfo);
   }
-  // The token must be signed by the TSA and the TSA must chain to `trusted` before its contents
-  // are decoded and believed. ChainsTo gets the same certificate set in which the TSA was found.
-  if (tsa == nullptr || !SignerInfoVerifies(signerInfo, tsa, tstInfoBytes) ||
-      !ChainsTo(tsa, certificates, trusted))
-    return false;
+  // The token must be signed by the TSA before its contents are decoded. Whether the TSA is
+  // trusted is asked later, per database entry, with the certificate set in which it was found.
+  if (tsa == nullptr || !SignerInfoVerifies(signerInfo, tsa, tstInfoBytes)) return false;
 
   const unsigned char *p = tstInfoBytes.data;
   TS_TST_INFO *tstInfo = d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(tstInfoBytes.size));
@@ -483,20 +493,26 @@
   ASN1_OCTET_STRING *value = signature.signerInfo->enc_digest;
   // The imprint ties the token to this signature: it must equal the digest, by the token's own
   // algorithm, of the signer's signature value. Without this a genuine token issued for other data
-  // would pass. The time is read only after the match, so *seconds is unchanged on failure.
+  // would pass. The time is read only after the match.
   if (md != nullptr && expected != nullptr &&
       Digest(md, {value->data, static_cast<size_t>(value->length)}, digest, &digestSize) &&
       static_cast<unsigned>(expected->length) == digestSize &&
       std::memcmp(expected->data, digest, digestSize) == 0)
-    matches = TimeToSeconds(TS_TST_INFO_get_time(tstInfo), seconds);
+    matches = TimeToSeconds(TS_TST_INFO_get_time(tstInfo), &timestamp->seconds);
   TS_TST_INFO_free(tstInfo);
-  return matches;
+  if (!matches) return false;
+  // tsa and certificates usually lie in the token, so the token has to live as long as they do.
+  timestamp->tsa = tsa;
+  timestamp->certificates = certificates;
+  timestamp->token = std::move(token);
+  return true;
 }
 
 // The older Authenticode countersignature: a SignerInfo over the signer's signature value, by a
-// certificate carried in the signature that chains to `trusted`, with a signingTime attribute.
+// certificate carried in the signature, with a signingTime attribute. *timestamp is to be used
+// only when the result is true.
 bool AuthenticodeCountersignature(const SignatureService::Signature &signature, ByteView signerInfoBytes,
-                                  X509 *trusted, INT64 *seconds) {
+                                  Timestamp *timestamp) {
   if (signerInfoBytes.size > LONG_MAX) return false;
   const unsigned char *p = signerInfoBytes.data;
   PKCS7_SIGNER_INFO *counter = d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(signerInfoBytes.size));
@@ -505,16 +521,40 @@
   ASN1_OCTET_STRING *value = signature.signerInfo->enc_digest;
   X509 *tsa = FindSigner(certificates, counter);
   ASN1_TYPE *signingTime = PKCS7_get_signed_attribute(counter, NID_pkcs9_signingTime);
-  // The order matters for seconds, which is written by the last condition, after the signature and
-  // the chain have held. Requiring signed attributes means the signature covers signingTime.
-  // Reading value.utctime fits both allowed types, as OpenSSL stores either as the same string
-  // structure, which carries its own type.
+  // The time is read by the last condition, after the signature has held. Requiring signed
+  // attributes means the signature covers signingTime. Reading value.utctime fits both allowed
+  // types, as OpenSSL stores either as the same string structure, which carries its own type.
   bool verified = tsa != nullptr && signingTime != nullptr && sk_X509_ATTRIBUTE_num(counter->auth_attr) > 0 &&
                   (signingTime->type == V_ASN1_UTCTIME || signingTime->type == V_ASN1_GENERALIZEDTIME) &&
                   SignerInfoVerifies(counter, tsa, {value->data, static_cast<size_t>(value->length)}) &&
-                  ChainsTo(tsa, certificates, trusted) && TimeToSeconds(signingTime->value.utctime, seconds);
+                  TimeToSeconds(signingTime->value.utctime, &timestamp->seconds);
   PKCS7_SIGNER_INFO_free(counter);
-  return verified;
+  if (!verified) return false;
+  // Both belong to the signature's own PKCS#7, not to counter, so there is no token to keep.
+  timestamp->tsa = tsa;
+  timestamp->certificates = certificates;
+  return true;
+}
+
+// The timestamps of a signature that verify, whoever is trusted: RFC 3161 tokens first, then the
+// older countersignatures, each kind in carried order. The list belongs to the signature.
+const std::vector<Timestamp> &VerifiedTimestamps(SignatureService::Signature &signature) {
+  if (!signature.timestamps.has_value()) {
+    // Collected on the side, so that running out of memory part-way does not leave a shortened
+    // list behind that would pass for the whole answer.
+    std::vector<Timestamp> verified;
+    ForEachUnsignedAttribute(signature.signerInfo, kRfc3161TimestampOid, [&](ByteView token) {
+      Timestamp timestamp;
+      if (Rfc3161Timestamp(signature, token, &timestamp)) verified.push_back(std::move(timestamp));
+    });
+    ForEachUnsignedAttribute(signature.signerInfo, kCountersignatureOid, [&](ByteView counter) {
+      Timestamp timestamp;
+      if (AuthenticodeCountersignature(signature, counter, &timestamp))
+        verified.push_back(std::move(timestamp));
+    });
+    signature.timestamps = std::move(verified);
+  }
+  return *signature.timestamps;
 }
 
 // The protocol table needs a plain function with the EFI calling convention, so this one turns the
@@ -792,21 +832,15 @@
     case kPkcs7VerifyTimestamp: {
       X509Ptr trusted = ParseCertificate(trustedCert, trustedCertSize);
       if (!trusted) return EFI_SECURITY_VIOLATION;
-      // Written through the lambdas' reference when a timestamp has fully verified, so a rejected
-      // one cannot leave its time here.
-      INT64 seconds = 0;
-      bool found = AnyUnsignedAttribute(signature->signerInfo, kRfc3161TimestampOid, [&](ByteView token) {
-        return Rfc3161Timestamp(*signature, token, trusted.get(), &seconds);
-      });
-      // The older countersignature is tried only if no RFC 3161 token was accepted, so it cannot
-      // replace a time already found.
-      found =
-          found || AnyUnsignedAttribute(signature->signerInfo, kCountersignatureOid, [&](ByteView counter) {
-            return AuthenticodeCountersignature(*signature, counter, trusted.get(), &seconds);
-          });
-      if (!found) return EFI_SECURITY_VIOLATION;
-      *dataSize = static_cast<UINTN>(static_cast<UINT64>(seconds));
-      return EFI_SUCCESS;
+      // The list does not depend on the entry, so trying several entries repeats only the chain
+      // check. RFC 3161 tokens come first in it, so an older countersignature supplies the time
+      // only if no token's TSA chains to this entry.
+      for (const Timestamp &timestamp : VerifiedTimestamps(*signature)) {
+        if (!ChainsTo(timestamp.tsa, timestamp.certificates, trusted.get())) continue;
+        *dataSize = static_cast<UINTN>(static_cast<UINT64>(timestamp.seconds));
+        return EFI_SUCCESS;
+      }
+      return EFI_SECURITY_VIOLATION;
     }
 
     case kPkcs7SignerChain:
